Two transport tests can pass without reaching the situation they describe. The pause and stop test never confirms that the recording is paused when Stop arrives. The close test plays whichever fixture sorts first, and its thread and file checks also pass if nothing was running or open. Both tests should establish their situation first, so that a pass means the cleanup really happened.

The end of the pause test clicks IDC_PLAY, then IDC_STOP, and its comment says that Stop is given while paused. Nothing checks that. If the click left playState at Playing, Stop would end an ordinary running playback, the wait for player.finished would still succeed, and the test would pass without covering the paused case. I assert Paused between the two clicks. An ASSERT fits better than an EXPECT, because what follows means little once the state is wrong.

The close test has the same flaw in a larger form. It waits only for playState == Playing, destroys the dialog, and then expects zero engine workers, zero threads named playback and zero open files under VANTREL_FIXTURES. Zero is also what those helpers return when they match nothing at all. filesOpenUnder compares the link targets in /proc/self/fd with a plain prefix, and the kernel reports resolved paths. If VANTREL_FIXTURES were /work/build/../fixtures, an open recording would appear as /work/fixtures/x.MOV, and the present check would count 0 even with the file leaked. With the folder resolved by fs::canonical, a leaked a.MOV starts with the prefix and counts as 1, so the test fails as it should.

The clip is the other weak point. Playing whatever sorts first ties the test to the contents of the fixtures folder, and a very short recording added there could end before the window closes. I use one copy of play-short.MOV, the 2 s clip that the other transport tests already play, in a TempFolder. The closing file check then looks at the folder that holds the recording being played, so it keeps its purpose. Opening the fixtures folder by its resolved path would be a smaller change, but the library scan of that folder could hold some unrelated file open and satisfy the precondition by accident. With a single clip, the scan can still briefly open that same file, but the thread conditions must hold at the same moment.

I put the preconditions into the pumpUntil predicate and do not check them once after Playing appears. I have not confirmed whether the engine sets playState before or after it starts its workers and opens the file, so a single check could fail on that order alone. Polling waits for a moment when the state is Playing, at least one worker runs, exactly one playback thread exists and at least one file in the folder is open. The default timeout of 5000 ms is ample for that.

The TempFolder is declared before the player and outside the inner scope, so it is removed only after the dialog is gone and the final checks have run. The existing expectations on finished, Idle and the thread counts stay as they are. What the test now pins down is the transition: threads and an open file exist before the close, and none remain after it.

@@ -141,6 +141,7 @@
   EXPECT_TRUE(testsupport::pumpUntil([&] { return player.elapsedSeconds > elapsed; }));
   // Stop is given while paused, so the idle look must follow from the paused state too.
   click(IDC_PLAY);
+  ASSERT_EQ(player.playState, Paused) << "the stop has to meet a paused playback";
   click(IDC_STOP);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return player.finished && !enabled(IDC_STOP); }));
   // The extra 200 ms lets any late events run before the idle look is checked.
@@ -198,22 +199,33 @@
 
 TEST(TransportClose, ClosingTheWindowMidPlaybackJoinsEverything) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // One known clip of 2 s, so the window closes well before the recording ends.
+  testsupport::TempFolder folder;
+  fs::copy_file(fs::path(VANTREL_FIXTURES) / "play-short.MOV", folder.path() / "a.MOV");
+  // /proc lists open files by their resolved paths, so the folder is resolved too; otherwise a
+  // file left open could go uncounted.
+  const std::string opened = fs::canonical(folder.path()).string();
   // The player is declared outside the inner scope, so it can be inspected after the dialog is
   // destroyed.
   PlayerState player;
   {
     CVantrelDlg dialog(player);
     dialog.Show();
-    dialog.OpenFolder(VANTREL_FIXTURES);  // plays whatever sorts first
+    dialog.OpenFolder(opened);
     wxCommandEvent play(wxEVT_BUTTON, IDC_PLAY);
     dialog.GetEventHandler()->ProcessEvent(play);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return player.playState == Playing; }));
+    // What the checks after the close want gone has to be there first, or they prove nothing.
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+      return player.playState == Playing && testsupport::engineWorkerThreads() > 0 &&
+             testsupport::threadsNamed({"playback"}) == 1 &&
+             testsupport::filesOpenUnder(opened) > 0;
+    })) << "no playback with its threads running and its recording open";
   }
   EXPECT_TRUE(player.finished);
   EXPECT_EQ(player.playState, Idle);
   EXPECT_EQ(testsupport::engineWorkerThreads(), 0);
-  // No thread named playback may outlive the dialog, and no file under the fixtures folder may
+  // No thread named playback may outlive the dialog, and no file under the opened folder may
   // stay open.
   EXPECT_EQ(testsupport::threadsNamed({"playback"}), 0);
-  EXPECT_EQ(testsupport::filesOpenUnder(VANTREL_FIXTURES), 0) << "the recording is closed";
-}
+  EXPECT_EQ(testsupport::filesOpenUnder(opened), 0) << "the recording is closed";
+}
